fitControls should do less work per call, because a window probably asks for its rectangles again at each step while the operator drags its edge. Today it builds a heap-allocated list of the stretching items even when the content has no extra room, and it sorts that list when only the width has grown. The result should be the only memory it allocates, and work that cannot affect the result should be skipped. The rectangles must stay as they are. Where stretching items share the same top, their order is unspecified today and should follow the item order.

fitControls first copies every base rectangle into out, then walks the items a second time to collect the indices of the Stretch items in column and their right edge in columnRight. This second walk comes before dx and dy are even computed. A call with the content at the layout's size, or one that only lowers the splash, therefore pays for a vector that the condition on dx and dy then ignores. Since column has no reserve, two members usually mean two heap allocations, because the vector grows as it is filled.

When there is extra room, column is sorted by base.y() whatever the direction of the growth. The order matters only for dividing dy: it decides which member is shifted by how much and which one takes the remainder. With dy at 0, share, above and own are 0 for each member, so a purely horizontal drag sorts for nothing. DialogWindow passes its current content size and a capped splashShrink_ to this function, probably from its resize handling, so these small costs recur at each step of a drag.

The sorted list supplies only two facts per member: how many members lie above it, and whether it is the last. The members above the last one each get exactly share, so above is the member's place multiplied by share, and no running sum is needed. I can get the place by counting the Stretch items with a smaller base.y(), which makes both the index vector and the sort unnecessary. The first pass can count the members and find columnRight while it copies the rectangles, so the separate collecting loop goes away too.

I consider keeping the vector, reserving it and filling it only when dy is positive. That is a smaller step, but it still allocates on every vertical or diagonal drag, which is the case where the function does the most work. Counting costs one walk over the items per member, so it would be the wrong choice for a column with hundreds of members. The header describes the column as a tree and a command list, and for two members two short walks over contiguous items are a fair price for having no allocation besides the result.

Take a tree at x 10, y 10, 140 wide and 100 high, and a list at x 10, y 120, 140 wide and 60 high, in a layout of 320x190. With a content of 360x290, dx is 40 and dy is 100, so share is 33. The present lines sort the two indices, then give the tree y 10 and height 133, and the list y 153 and height 127, both 180 wide. Under the new lines the tree has place 0, so above is 0 and own is 33. The list has place 1, so above is 33 and own is 67, which leads to the same rectangles.

With a content of 360x190 instead, dy is 0. The present lines still fill and sort column, only to widen both items to 180. The new lines leave place at 0 without looking at the other items, and above and own come out as 0 whichever branch the conditional takes. The widths are again 180 and the heights stay 100 and 60.

Equal tops need a decision. std::sort promises no order for members with the same base.y(), so the present result for them depends on the library. A plain count of smaller tops would give both members the same place, and then neither could be treated as last, so dy would no longer be handed out correctly. I break the tie by index, which keeps the places distinct and makes the result deterministic. The guard for an empty column must also stay, now as members > 0, because columnRight is still -1 in that case and the following loop compares left edges against it.

The splash step has a similar, smaller waste: its outer loop checks the role of every item even after the last splash, or when there is no splash at all. The first pass can count the splashes as well, and the loop can run until that count reaches 0. The index stays in range because the count comes from the same items. With one splash at index 0 among twenty items, the outer loop now stops after one item instead of checking twenty. The calculation for each splash is untouched.

A test should pin the two-member split with dy at 100, including members listed from bottom to top, since the place no longer comes from a sort. A width-only growth, a list without Stretch items in a larger content, and two members with equal tops are worth a case each. For the equal tops, the heights gained must still add up to dy. The existing comparisons in WindowFitTest should hold unchanged. The <algorithm> include stays, because std::max is still used.

@@ -16,34 +16,46 @@
                                int splashShrink) {
     std::vector<QRect> out;
     out.reserve(items.size());
-    for (const FitItem& it : items) out.push_back(it.base);
 
-    // The stretching column: its right edge, and its members from top to bottom.
-    std::vector<std::size_t> column;
+    // One pass copies the base rectangles and notes what the steps below need: the number of
+    // members and the right edge of the stretching column, and the number of splashes.
+    int members = 0;
     int columnRight = -1;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].role == Role::Stretch) {
-            column.push_back(i);
-            columnRight = std::max(columnRight, items[i].base.right());
+    int splashesLeft = 0;
+    for (const FitItem& it : items) {
+        out.push_back(it.base);
+        if (it.role == Role::Stretch) {
+            ++members;
+            columnRight = std::max(columnRight, it.base.right());
+        } else if (it.role == Role::Splash) {
+            ++splashesLeft;
         }
+    }
     // A content smaller than the layout counts as no extra room: nothing shrinks here.
     const int dx = std::max(0, content.width() - layout.width());
     const int dy = std::max(0, content.height() - layout.height());
-    if (!column.empty() && (dx > 0 || dy > 0)) {
-        std::sort(column.begin(), column.end(),
-                  [&](std::size_t a, std::size_t b) { return items[a].base.y() < items[b].base.y(); });
+    if (members > 0 && (dx > 0 || dy > 0)) {
         // With two members and dy = 100 the share is 33: the upper grows by 33, the lower moves
         // down 33 and grows by 67. The last member takes the remainder, so no pixel is lost to
         // rounding, and a single member takes it all.
-        const int share = dy / static_cast<int>(column.size() + 1);
-        int above = 0;  // extra height given to the members above
-        for (std::size_t k = 0; k < column.size(); ++k) {
-            QRect& r = out[column[k]];
-            const int own = k + 1 == column.size() ? dy - above : share;
+        const int share = dy / (members + 1);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].role != Role::Stretch) continue;
+            // A member's place is the number of members above it, counted rather than sorted so
+            // that no index list is allocated. Members with the same top keep their item order.
+            // Without extra height the place does not matter and is not counted.
+            const int y = items[i].base.y();
+            int place = 0;
+            for (std::size_t j = 0; dy > 0 && j < items.size(); ++j)
+                if (items[j].role == Role::Stretch &&
+                    (items[j].base.y() < y || (items[j].base.y() == y && j < i)))
+                    ++place;
+            QRect& r = out[i];
+            const int above = place * share;  // extra height given to the members above
+            const int own = place + 1 == members ? dy - above : share;
             r.translate(0, above);
             r.setWidth(r.width() + dx);
             r.setHeight(r.height() + own);
-            above += own;
         }
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].role != Role::Stretch && items[i].base.left() > columnRight)
@@ -51,8 +63,10 @@
     }
 
     if (splashShrink > 0) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        // Ends after the last splash, and does not start when there is none.
+        for (std::size_t i = 0; splashesLeft > 0; ++i) {
             if (items[i].role != Role::Splash) continue;
+            --splashesLeft;
             const QRect b = items[i].base;
             // A 300x200 splash lowered by 50 becomes 150 high and 225 wide, shifted right by 37 to
             // stay centred, its top unchanged. The lower bounds of 1 keep the size positive and
